The Samba test lets the client at the table at one moment only: when the journal is on disk and the table is still untouched. A window that opens late, or that gives up its locks while the table's bytes are being written, would pass unnoticed. That is when a client on another computer could read a half-written table. The test should also show that the server refuses the client when the locks have just been taken, halfway through the changed ranges, and once they are all written, and that after each such write the client reads the stored table.

The hook `clientInTheWindow` is called with the name of each stage of a write, but it runs the client only when that name is "journaled". At that point the journal is complete and the table has not been touched. The existing test therefore proves that the window is held at one instant, just before the first changed byte reaches the table. It says nothing about the time before that instant or after it.

The engine documents four stages for every write: "locked", "journaled", "partly-written" and "written". The third is the one that matters most to another computer, because about half of the changed ranges are then in the file and half are not. If the locks were dropped after the journal was written, the present test would still collect its four lock conflicts and pass. The gap is in the test, not in the engine, whose documentation says that the locks are already held at "locked" and that the journal is not yet retired at "written".

The stage is fixed inside the hook, so the smallest useful option is to let each `ClientAccess` say when its client comes. I give it a `stage` member that defaults to "journaled" and place it after `outcomes`. The existing initialisation with three values then stays valid and keeps its present meaning. The hook compares `gClient->stage` with the stage it is given.

I could instead drop the condition and run the client at every stage of a single write. That would put eight outcomes in one list, and a failure would not say which stage they came from unless each text were prefixed. One write per stage keeps the two expected texts as they are, and `SCOPED_TRACE` names the stage in a failure message. A parameterized test is another choice, but it would start a separate Samba server for each stage, whereas one server can serve all three writes.

Take the stage "partly-written" as an example. Under the present hook the comparison with "journaled" is false, so nothing runs and nothing is recorded for that moment. With `stage` set to "partly-written", the client tries both files at that point, and `outcomes` should hold "Keys.DB read lock conflict, write lock conflict" and the same text for Keys.PX. For the existing test, where `stage` is left at "journaled", the hook behaves as before and the same two texts are expected.

A stage that is never reached must not pass silently. If a name were misspelled, or the engine stopped calling the hook there, `outcomes` would stay empty and the comparison with the two expected texts would fail. That is why I compare the whole list, rather than looking for the absence of a successful access.

Two tests now need the same sequence: set the globals, install the hook, insert a row and remove the hook. I move it into a helper that takes the table, the client and the row, and the existing test calls it with the same row as before. The helper takes the location from the table's own `path()`, which should lead to the same folder as the `path` variable used today. The expected refusals become a shared constant, so both tests demand exactly the same two texts.

The new test also has to show that the window closes again after each write. After every insert it checks that the table is structurally sound, fetches Keys.DB through the server, expects "done", and compares the fetched bytes with the local file. I only read there and do not use `run`, because `run` also writes into the files, and the next insert would then work on a table the client had altered. The existing test can afford that write because it comes at the very end. The read between two inserts also means that the second and third writes start after a client has successfully used the share, which is closer to real use.

The row count is the last check: one row before the server starts and one for each of the three stages makes 4. I insert rows with distinct `numberedName` values so that no key repeats. "journaled" stays with the existing test, so the two tests together cover the four stages. When Samba is not available the new test skips in the same way as the existing one. The comment at the top should say how far through the write the refusal holds, since the tests now pin that down. The cost is some extra smbclient runs, five for each of the three stages, which seems a fair price for covering the time when the table is half written.

@@ -1,7 +1,7 @@
 // The window against a real file server: Samba on the loopback address shares the table's
 // folder, and smbclient plays the host application's computer. While a write holds the window,
-// the server refuses the client's reads and writes of the table's files with a lock conflict;
-// once it closes, they go through.
+// from its first locks until every changed byte is written, the server refuses the client's
+// reads and writes of the table's files with a lock conflict; once it closes, they go through.
 #include "enginetest.h"
 #include "sambaserver.h"
 
@@ -25,6 +25,8 @@
     const SambaServer* server = nullptr;
     std::filesystem::path scratch;
     std::vector<std::string> outcomes;
+    // The stage of a write (engine/durability.h) at which the hook below lets the client in.
+    std::string stage = "journaled";
 
     void run(const std::filesystem::path& table) {
         for (const char* name : {"Keys.DB", "Keys.PX"}) {
@@ -51,8 +53,23 @@
 std::filesystem::path gTable;
 
 void clientInTheWindow(const char* stage) {
-    if (std::string(stage) == "journaled") gClient->run(gTable);
+    if (gClient->stage == stage) gClient->run(gTable);
 }
+
+// Inserts the row, with the client trying the table's files at its stage of the write.
+void insertWithClient(Table& table, ClientAccess& client, const std::vector<Value>& row) {
+    gClient = &client;
+    gTable = table.path();
+    setWriteStageHook(&clientInTheWindow);
+    Cursor(table).insert(row);
+    setWriteStageHook(nullptr);
+}
+
+// The outcomes of a client that came while the window was open.
+const std::vector<std::string> kRefused = {
+    "Keys.DB read lock conflict, write lock conflict",
+    "Keys.PX read lock conflict, write lock conflict",
+};
 
 } // namespace
 
@@ -65,15 +82,8 @@
     if (!server.unavailable().empty()) GTEST_SKIP() << server.unavailable();
 
     ClientAccess during{&server, scratch.path(), {}};
-    gClient = &during;
-    gTable = path;
-    setWriteStageHook(&clientInTheWindow);
-    Cursor(*t).insert(keysRow("FATTURE.DB", "2026", 0, 9));
-    setWriteStageHook(nullptr);
-    EXPECT_EQ(during.outcomes, (std::vector<std::string>{
-                                   "Keys.DB read lock conflict, write lock conflict",
-                                   "Keys.PX read lock conflict, write lock conflict",
-                               }));
+    insertWithClient(*t, during, keysRow("FATTURE.DB", "2026", 0, 9));
+    EXPECT_EQ(during.outcomes, kRefused);
     EXPECT_EQ(problems(path), "");
     EXPECT_EQ(allRows(*t).size(), 2u);
 
@@ -86,3 +96,29 @@
     EXPECT_TRUE(fileBytes(scratch / "got-Keys.DB") == written);
     EXPECT_FALSE(fileBytes(path) == written); // the client's bytes went in
 }
+
+// The test above comes in at "journaled"; this one at the other stages of a write.
+TEST(SambaShare, TheServerKeepsClientsOutFromTheFirstLocksToTheLastByteWritten) {
+    TempDir share, scratch;
+    const auto path = createKeys(share.path(), makeOptions(0x0C, 1252, 1));
+    auto t = Table::open(path);
+    Cursor(*t).insert(keysRow("BOLLE.DB", "2026", 0, 5));
+    const SambaServer server(share.path());
+    if (!server.unavailable().empty()) GTEST_SKIP() << server.unavailable();
+
+    int n = 0;
+    for (const char* stage : {"locked", "partly-written", "written"}) {
+        SCOPED_TRACE(stage);
+        ClientAccess during{&server, scratch.path(), {}, stage};
+        ++n;
+        insertWithClient(*t, during, keysRow(numberedName(n), "2026", 0, n));
+        EXPECT_EQ(during.outcomes, kRefused);
+        EXPECT_EQ(problems(path), "");
+
+        // Between two writes the client reads what the last one stored.
+        const auto got = scratch / "between.DB";
+        EXPECT_EQ(ClientAccess::describe(server.client("get Keys.DB " + got.string())), "done");
+        EXPECT_TRUE(fileBytes(got) == fileBytes(path));
+    }
+    EXPECT_EQ(allRows(*t).size(), 4u);
+}
